ReadPassword mishandles a password typed by hand into a settings node's "pwd". When "cipher_pwd" is "1", the value always goes through the older letter cipher, even when it holds digits or lower case that the cipher cannot have written, so it comes back wrong and is stored that way. When a protected value sealed under another key is still there, the retyped password is ignored, although the error message asks for it. Typed values should work in both cases. When the installation's key itself is unavailable, the message should say so, the protected value should be kept, and a typed value should still be returned.

ReadPassword has two sources on a settings node: the sealed text under kProtected and the value in "pwd". It looks at the sealed text first, and once that is non-empty it never reaches "pwd". Either the secret comes back, or a message is reported and an empty string is returned. Only a node without a sealed text gets its "pwd" read, deciphered if "cipher_pwd" is "1", and stored protected.

The first problem lies in the meaning of "cipher_pwd". In ReadPassword it says that "pwd" is in the letter cipher of an older version. However, SetCipherPassword also writes "1" to say that the password is kept protected, and the dialog calls it with the user's choice. A profile can therefore carry "1" although no letter-cipher value has been near it for a long time. Someone who then types a password into "pwd" has it deciphered as if it were old.

Take a node with no sealed text, "cipher_pwd" equal to "1" and "pwd" equal to "482915". Under the present lines the value goes to DecipherLetters. The cipher works on letters, and LetterOf answers -1 for a digit, so the result is most probably an empty string. That result is handed to StorePassword, which probably treats it as a removal and blanks "pwd". If so, SaveSettings writes the loss to the file and the typed value is gone.

With "s3cret" the outcome is less drastic but just as wrong. The digit is probably dropped and the five letters are shifted by the machine's key, so the caller receives five capitals that nobody typed. Those capitals are then sealed, and every later read returns them without a warning, because the sealed text opens perfectly well.

The attribute alone cannot settle the question, but the value often can. The cipher's output is built only from the capitals A to Z, and the test value "motdepasse" comes back as "MOTDEPASSE". A value with a digit, a lower-case letter, an accent or punctuation cannot be such output. CanBeLetterCipher checks exactly this, and ReadPassword deciphers only when the attribute is "1" and the check holds. "482915" and "s3cret" are then taken as they stand, returned and sealed.

I strip blanks at both ends before that check. A real cipher value that has picked up a stray space around it is probably deciphered correctly today, since the cipher passes over non-letters, and I do not want to turn it into a clear password. A value made only of blanks becomes empty after stripping and counts as clear text.

One ambiguity remains: a password of capitals only, typed on a node marked "1" that has no sealed text. Nothing in the node distinguishes it from an old value, so it is still deciphered. Treating it as clear would break the migration of genuine old values, which is the reason this branch exists, so I keep the present reading there.

The second problem is the sealed text that does not open. The present message says that the password must be entered again. If the user does so in "pwd", the next read finds the same sealed text, fails in the same way and returns an empty string again. The instruction leads nowhere for anyone working in the settings file. When the text is refused and "pwd" is not empty, ReadPassword should go on to the part that stores and returns the typed value, which also replaces the dead sealed text.

In that situation I do not consult "cipher_pwd" at all. StorePassword blanks "pwd" every time it writes kProtected, so a value standing beside a sealed one was put there later, in all likelihood by hand. Even "MOTDEPASSE" is therefore taken as clear text there. Since ReadPassword now depends on that blanking, I state it in a comment in StorePassword, so that nobody drops the second SetAttribute as redundant.

UnprotectSecret answers one bool for two different failures, and ReadPassword needs to tell them apart. If LoadKey fails, the sealed text may be perfectly good and the remedy is to restore the key. If the key loads and DecryptSecret refuses the text, it was sealed under another key and only retyping helps. The present message blames a different key in both cases and asks for the password again in both. OpenSealed returns an Opening with three values, and UnprotectSecret reduces it to the same bool as before, so myIdentification and the protection hook get what they get today.

When the key is unavailable, ReadPassword stores nothing. The sealed text stays on the node, the message says that it is kept, and the caller gets whatever is in "pwd", which is an empty string on an ordinary node. Returning the typed value lets a connection go ahead although it cannot be sealed yet. This matches what the lower part of the function already does, since it returns the password even when StorePassword fails.

I considered letting a typed value win over a sealed text that opens, because it is probably the more recent of the two. I leave that order alone: the class describes the protected value as the first source, and callers such as the MySQL connection and the FTP account rely on that rule. The wording for a refused text with nothing typed beside it also stays as it is. Only the unavailable-key case gets its own text, and it opens with the same words.

There is one consequence for SetCipherPassword. On a profile with a sealed text, a typed "pwd" and no usable key, ReadPassword now returns a non-empty password. SetCipherPassword then probably tries to store it, fails and answers false, where it used to see an empty password and go on. I think false is the honest answer, since the password cannot be protected at that moment.

Tests should pin down each branch. With "cipher_pwd" at "1", "482915" and "s3cret" should come back unchanged, leave "pwd" empty and read the same a second time, while an EncipherLetters value must still migrate. After sealing under one key path and switching to another with SetSecretKeyPath, a typed "MOTDEPASSE" should be returned and resealed, and an empty "pwd" should still give an empty string. With a key file that LoadKey refuses, the sealed attribute should be unchanged after the read and open again once the good key is back.

@@ -1,7 +1,10 @@
 // Stored passwords of the settings: kept under AES-256-GCM with a random key
 // of the installation, in a file only its owner can read. Values an older
-// version left in clear or in its letter cipher are read once and stored
-// protected.
+// version left in clear or in its letter cipher, and values typed by hand into
+// the settings file where no readable protected one stands, are read and
+// stored protected. The attribute "cipher_pwd" alone does not tell the two
+// kinds apart: it also says that a password is to be kept protected, and so
+// may be "1" long after the letter cipher has gone.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,15 @@
 {
     unsigned char bytes[kKeyBytes] = {};
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// What became of a sealed text. The two failures call for different remedies:
+// the key to be put right, or the password to be typed again.
+enum class Opening
+{
+    Done,   // the secret is back
+    NoKey,  // the installation's key could not be loaded (LoadKey reported it)
+    Refused // the key is there, but the text is not sealed under it
 };
 
 bool ReadAll(int fd, unsigned char* out, size_t size)
@@ -125,6 +137,21 @@
     return u >= 'A' && u <= 'Z' ? static_cast<int>(u.GetValue() - 'A') : -1;
 }
 
+// Whether the text can be the letter cipher's output, which is made of the
+// capitals A to Z only. Anything else (a digit, a lower case letter, an
+// accent, punctuation) was typed in clear. Blanks around the text do not
+// count; a text of blanks only is no output of the cipher.
+bool CanBeLetterCipher(const wxString& text)
+{
+    const wxString letters = text.Strip(wxString::both);
+    if (letters.empty())
+        return false;
+    for (const wxUniChar c : letters)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
 wxString ShiftLetters(const wxString& text, const wxString& keyText, int direction)
 {
     // The key: for each byte b of the key text, the letters 'A' + b / 26 and
@@ -148,6 +175,16 @@
         out += static_cast<wxChar>('A' + (letter + direction * shift + 26) % 26);
     }
     return out;
+}
+
+// Opens a sealed text under the installation's key; the secret is to be used
+// only when the answer is Done.
+Opening OpenSealed(const wxString& sealed, wxString& secret)
+{
+    Key key;
+    if (!LoadKey(key))
+        return Opening::NoKey;
+    return advTools::DecryptSecret(sealed, key.bytes, secret) ? Opening::Done : Opening::Refused;
 }
 
 void SaveSettings(wxXmlNode* node)
@@ -193,8 +230,7 @@
 
 bool myBaseContext::UnprotectSecret(const wxString& sealed, wxString& secret)
 {
-    Key key;
-    return LoadKey(key) && advTools::DecryptSecret(sealed, key.bytes, secret);
+    return OpenSealed(sealed, secret) == Opening::Done;
 }
 
 void myBaseContext::InstallSecretProtection()
@@ -216,6 +252,8 @@
     const wxString sealed = ProtectSecret(password);
     if (sealed.empty())
         return false;
+    // "pwd" is blanked whenever a password is sealed: ReadPassword relies on
+    // it to know that a value found beside a sealed one was typed afterwards.
     advXmlDocument::SetAttribute(node, kProtected, sealed);
     advXmlDocument::SetAttribute(node, "pwd", wxString());
     return true;
@@ -226,21 +264,39 @@
     if (!node)
         return wxString();
     const wxString sealed = advXmlDocument::GetAttribute(node, kProtected, wxString());
+    const wxString typed = advXmlDocument::GetAttribute(node, "pwd", wxString());
     if (!sealed.empty())
     {
-        wxString password;
-        if (UnprotectSecret(sealed, password))
-            return password;
-        Report(L"Mot de passe protégé illisible pour « " + node->GetName() +
-               L" » (clé de l'installation différente) : il doit être saisi à nouveau");
-        return wxString();
-    }
-    wxString password = advXmlDocument::GetAttribute(node, "pwd", wxString());
-    if (password.empty())
-        return password;
-    // A value of an older version: in its letter cipher, or in clear.
-    if (advXmlDocument::GetAttribute(node, "cipher_pwd", wxString()) == "1")
-        password = DecipherLetters(password, advTools::GetDriveIdText());
+        wxString secret;
+        switch (OpenSealed(sealed, secret))
+        {
+        case Opening::Done:
+            return secret;
+        case Opening::NoKey:
+            // The sealed value may well be good: it stays as it is until the
+            // key is back. A typed value serves meanwhile, but cannot be
+            // stored protected.
+            Report(L"Mot de passe protégé illisible pour « " + node->GetName() +
+                   L" » (clé de l'installation indisponible) : il est conservé jusqu'au rétablissement de la clé");
+            return typed;
+        case Opening::Refused:
+            if (!typed.empty())
+                break; // typed again since: it replaces the sealed value below
+            Report(L"Mot de passe protégé illisible pour « " + node->GetName() +
+                   L" » (clé de l'installation différente) : il doit être saisi à nouveau");
+            return wxString();
+        }
+    }
+    if (typed.empty())
+        return typed;
+    // A value of an older version, in its letter cipher or in clear, or one
+    // typed by hand, in clear. It is in the letter cipher only when it is
+    // marked so, when the cipher can have written it, and when no sealed
+    // value stands beside it (StorePassword would have blanked it).
+    wxString password = typed;
+    if (sealed.empty() && advXmlDocument::GetAttribute(node, "cipher_pwd", wxString()) == "1" &&
+        CanBeLetterCipher(typed))
+        password = DecipherLetters(typed, advTools::GetDriveIdText());
     if (StorePassword(node, password))
         SaveSettings(node);
     return password;
